The alert's constructor works out the message's measured width and its wrapping width twice each, and states the one-line label height separately from the labels that use it. Settle each value once, so measurement and labels cannot drift apart, with the alert looking exactly as before.

The constructor first decides whether the message wraps and how tall it is, and the text lambda then sizes both labels. The two steps have to agree, but each does its own arithmetic. The expression metrics.horizontalAdvance(message) + 2 appears in the wraps test and again in the lambda. The expression kWidth - kTextLeft - 15 appears in the boundingRect call and again in setWidth. The height 16 is in textHeight and in both label rectangles, and the wrapping branch then overwrites it. If someone changed the 15 in one place only, the text would break at a different width from the one it was measured at, and the last line could be cut off.

I keep the measured width in needed and the wrapping width in kWrapWidth, both set before the lambda, which captures by reference and can read them. The label rectangles take textHeight directly, since it already covers both cases. That leaves only the width to choose in the lambda, so one conditional expression replaces the two branches. I considered computing one finished width for both labels, but the upper bound of the clamp depends on r.left(), which differs by one pixel between the highlight and the black text, so the clamp stays in the lambda.

A message measuring 302 pixels shows why that matters. needed is 304, which is not greater than 304, so the message stays on one line. The highlight at left 79 is clamped to 303 and the black label at 78 gets 304, both 16 high, before and after. A message measuring 400 pixels wraps, and both labels are 289 wide and wrapped.height() + 2 high, again before and after.

I still call setWordWrap only when the message wraps, so a one-line label keeps its default. A test should pin the geometry of StaticText1 and StaticText2 for a short message and for a wrapping one. For the wrapping one it should compare the label height with the height measured at the label's own width, because that is the agreement this protects.

@@ -33,11 +33,13 @@
     const QFont font = systemFont(12);
     const QFontMetrics metrics(font);
     // The free width is 382 - 78 = 304 pixels, so a message measuring up to 302 stays on one line.
-    const bool wraps = metrics.horizontalAdvance(message) + 2 > kWidth - kTextLeft;
+    const int needed = metrics.horizontalAdvance(message) + 2;
+    const bool wraps = needed > kWidth - kTextLeft;
+    constexpr int kWrapWidth = kWidth - kTextLeft - 15;
     // Measured at 289 pixels, the width the wrapped labels get below, so that the height found
     // here holds the lines they break into.
     const QRect wrapped =
-        metrics.boundingRect(QRect(0, 0, kWidth - kTextLeft - 15, 4000), Qt::TextWordWrap, message);
+        metrics.boundingRect(QRect(0, 0, kWrapWidth, 4000), Qt::TextWordWrap, message);
     const int textTop = wraps ? 20 : 40;
     const int textHeight = wraps ? wrapped.height() + 2 : 16;
     // One line ends at 40 + 16 = 56 and grows nothing. Three wrapped lines of 15 pixels give 20 +
@@ -58,23 +60,18 @@
         auto *l = new QLabel(message, content);
         l->setObjectName(QString::fromLatin1(objectName));
         l->setFont(font);
-        if (wraps) {
+        if (wraps)
             l->setWordWrap(true);
-            r.setWidth(kWidth - kTextLeft - 15);
-            r.setHeight(textHeight);
-        } else {
-            // The layout's 220 pixels suit a narrow system font; a wider one gets the room it
-            // needs.
-            const int needed = metrics.horizontalAdvance(message) + 2;
-            r.setWidth(std::clamp(needed, r.width(), kWidth - r.left()));
-        }
+        // The layout's 220 pixels suit a narrow system font; a wider one gets the room it needs,
+        // and a wrapped message the width it was measured at.
+        r.setWidth(wraps ? kWrapWidth : std::clamp(needed, r.width(), kWidth - r.left()));
         l->setGeometry(r);
         setTextColour(l, colour);
         return l;
     };
     // The highlight is created first, so the black text stacks above it.
-    StaticText1 = text("StaticText1", {kTextLeft + 1, textTop + 1, 220, 16}, Qt::white);
-    StaticText2 = text("StaticText2", {kTextLeft, textTop, 220, 16}, Qt::black);
+    StaticText1 = text("StaticText1", {kTextLeft + 1, textTop + 1, 220, textHeight}, Qt::white);
+    StaticText2 = text("StaticText2", {kTextLeft, textTop, 220, textHeight}, Qt::black);
 
     if (!copyable.isEmpty()) {
         // Read-only and frameless, it reads as a line of the alert, yet it selects, copies and
